Fetches through an open context ignore the status the driver gives for the row they land on. On a keyset cursor, a row deleted since the open is handled like a live one, so it can end a multi-row load with an error or hand the host dead values.

Next, prior, first and last should pass over deleted rows without counting them. An absolute fetch onto one should answer 0. A row the driver marks as in error should be reported and answer -1. After a successful cursor DELETE, further updates or deletes should report 1061 until another row is fetched.

FetchOne gives SQLExtendedFetch the address of context->rowStatus and then never reads what the driver writes there. It looks only at the return code: SQL_NO_DATA_FOUND means no more rows, a failure is reported, and everything else goes on to TransferRow. That is too coarse, because ODBC describes the state of each row of a rowset in the status array, not in the return code.

The most common case is a deleted row. A keyset cursor fixes its membership at open, so a row deleted afterwards keeps its place. When the cursor lands there, the call may answer success with the status SQL_ROW_DELETED. The present code then calls TransferRow on a row that no longer exists. Most likely SQLGetData refuses and the fetch answers -1. A driver that still holds the old values would hand them over, and the context would mark the row as current.

Take a keyset of rows A, B and C, with the cursor on A and B deleted by another session. A fetch with SQL_FETCH_NEXT lands on B, gets success, and leaves SQL_ROW_DELETED in rowStatus. Today the code goes straight on to transfer B, so the host sees an error or a dead row. With the new behaviour the status is recognised, a second SQL_FETCH_NEXT lands on C, C is transferred and the answer is 1.

The effect is worse for a load of all rows, which is a count of 0 with SQL_FETCH_NEXT. If the transfer of B fails, the loop in FetchContext stops with -1, although C is perfectly good. Afterwards the same load over A, B and C transfers A and C and answers 2. The variable rows has to count transferred rows only, and it does so without further work if the skipping happens below the loop.

That is why I put the skipping beneath FetchOne rather than in FetchContext. FetchContext creates a host record before each fetch in record mode, so skipping there would need a way to reuse or drop that record for each deleted row. If FetchOne returns only when it has a live row, the end of the rows or an error, the record handling keeps its present shape. I split the cursor movement into its own function, PositionOnRow, and leave FetchOne with the transfer and the key.

The direction of the skip depends on the fetch type. After SQL_FETCH_NEXT or SQL_FETCH_FIRST the search continues with SQL_FETCH_NEXT; after SQL_FETCH_PRIOR or SQL_FETCH_LAST it continues with SQL_FETCH_PRIOR. Repeating the original type would be wrong for first and last, because SQL_FETCH_FIRST would land on the same deleted row forever. With the switch, every further fetch moves one row on, so the search ends at a live row, at the end of the rows or at an error.

An absolute fetch is different, because the host asks for one particular position. Moving to a neighbour would answer a row the host did not ask for, with nothing to tell it so. I answer 0 instead, which the documented contract already covers as the number of rows transferred. No error is reported, and the cursor stays at that position, so a following next or prior fetch goes on from there. Any type without an obvious direction gets the same treatment.

The second status that matters is SQL_ROW_ERROR. SQLExtendedFetch may answer SQL_SUCCESS_WITH_INFO when a single row could not be retrieved, and put the failure in the status only. The present code treats that as a good row. I report the statement's diagnostic and answer -1. ReportOdbcError suits this better than ReportOdbcFailure, because the return code here is a success code and says nothing about the failure.

All other status values stay rows to transfer. Updated, added and success-with-information rows all carry data, so a positive list of good statuses would only add a risk of refusing rows that load today. The default branch of the helper therefore answers live, and only the two statuses above change anything.

There is a trap in reading rowStatus at all. The context record's own comment says a driver may write it again at an SQLSetPos of the rowset, so after a DELETE through the cursor it may well hold SQL_ROW_DELETED. If a driver then failed to write a status at the next fetch, a stale value would make the code skip a live row. PositionOnRow therefore sets it to SQL_ROW_SUCCESS before each SQLExtendedFetch, including the ones made while skipping.

The same question comes up after WriteThroughCursor deletes the row. Today it returns 1 and leaves the context as it was, so rowCurrent stays true. A second write calls SQLSetPos on a row that is gone, and the host probably gets a driver diagnostic about the cursor position. The contract promises 1061 when no row was written. Clearing the current row after a successful DELETE should give exactly that, since the write entry point reports 1061 for a cursor write without a current row; that check is worth confirming when testing.

I limit this to the cursor path. A keyed DELETE followed by a rollback can sensibly be repeated with the kept key values, and clearing them would take that away. Through the cursor, a host that rolls back its DELETE has to fetch the row again before writing to it. That is a real difference, but a small one, and it matches the idea that the position itself was deleted. An UPDATE leaves the row current as before.

Since ForgetKey now also serves a context that has no key columns, its name misleads. It clears rowCurrent as well as the key values, so I rename it ForgetRow. FetchOne calls it once at the start, in place of the three calls on its separate paths. No path loses the clearing: no data, a failed fetch and a failed transfer each still leave the context without a current row.

Tests should pin the status handling with a driver, or a substitute for one, that can answer each status. The useful cases are a deleted row in the middle for next and prior, deleted rows at both ends for first and last, and a keyset whose remaining rows are all deleted, which must answer 0 with nothing reported. Others are an absolute fetch onto a deleted row, a row in error answering -1 with one report, and a load of all rows whose count leaves out the deleted ones. For writes, a cursor DELETE followed by another DELETE should give 1 and then -1 with 1061, and a live row fetched afterwards should be writable again.

@@ -39,11 +39,40 @@
   }
 }
 
-void ForgetKey(Context* context) {
+// No row is current any more: a write that needs one reports 1061 until a
+// fetch lands on the next.
+void ForgetRow(Context* context) {
   context->rowCurrent = false;
   for (KeyColumn& k : context->keys) {
     k.isNull = true;
     k.value.clear();
+  }
+}
+
+// What the driver says of the row an SQLExtendedFetch landed on.
+enum class FetchedRowState { kLive, kDeleted, kUnreadable };
+
+// The call itself may answer success for a row that cannot be transferred: a
+// row deleted since the open keeps its place in a keyset, and an error that
+// concerns one row only may come as success with information. The row's status
+// tells them apart; every other status is a row with data.
+FetchedRowState StateOfFetchedRow(const Context* context) {
+  switch (context->rowStatus) {
+    case SQL_ROW_DELETED: return FetchedRowState::kDeleted;
+    case SQL_ROW_ERROR: return FetchedRowState::kUnreadable;
+    default: return FetchedRowState::kLive;
+  }
+}
+
+// The fetch type that goes on from a deleted row found with `fetchType`; 0
+// when the host asked for that very position, so that no other row will do.
+std::int16_t FetchPastDeleted(std::int16_t fetchType) {
+  switch (fetchType) {
+    case SQL_FETCH_FIRST:
+    case SQL_FETCH_NEXT: return SQL_FETCH_NEXT;
+    case SQL_FETCH_LAST:
+    case SQL_FETCH_PRIOR: return SQL_FETCH_PRIOR;
+    default: return 0;
   }
 }
 
@@ -54,25 +83,43 @@
   return BindingAt(context->bindings, 0)->hostTable;
 }
 
-// One SQLExtendedFetch and the row's transfer: 1 a row, 0 no more rows, -1
-// after an error was reported.
+// Moves the cursor with SQLExtendedFetch onto a row that can be transferred,
+// passing over deleted ones: 1 on such a row, 0 no more rows (or a deleted row
+// at the very position asked for), -1 after an error was reported.
+std::int32_t PositionOnRow(Context* context, std::int16_t fetchType, std::int32_t row) {
+  StatementHandleHolder* holder = context->cursorStatement->holder;
+  for (;;) {
+    // An SQLSetPos may have left its own status here; it must not be taken
+    // for that of the new row should the driver write none.
+    context->rowStatus = SQL_ROW_SUCCESS;
+    const SQLRETURN rc = OdbcExtendedFetch(holder, SQLUSMALLINT(fetchType), SQLLEN(row),
+                                           &context->rowsFetched, &context->rowStatus);
+    if (rc == SQL_NO_DATA_FOUND) return 0;
+    if (!OdbcSucceeded(rc)) {
+      ReportOdbcFailure(rc, SQL_NULL_HDBC, holder);
+      return -1;
+    }
+    const FetchedRowState state = StateOfFetchedRow(context);
+    if (state == FetchedRowState::kLive) return 1;
+    if (state == FetchedRowState::kUnreadable) {
+      ReportOdbcError(SQL_NULL_HDBC, holder);
+      return -1;
+    }
+    fetchType = FetchPastDeleted(fetchType);
+    if (fetchType == 0) return 0;
+  }
+}
+
+// One fetch and the row's transfer: 1 a row, 0 no row, -1 after an error was
+// reported.
 std::int32_t FetchOne(Context* context, std::int16_t fetchType, std::int32_t row) {
   StatementHandleHolder* holder = context->cursorStatement->holder;
-  const SQLRETURN rc = OdbcExtendedFetch(holder, SQLUSMALLINT(fetchType), SQLLEN(row),
-                                         &context->rowsFetched, &context->rowStatus);
-  if (rc == SQL_NO_DATA_FOUND) {
-    ForgetKey(context);
-    return 0;
-  }
-  if (!OdbcSucceeded(rc)) {
-    ForgetKey(context);
-    ReportOdbcFailure(rc, SQL_NULL_HDBC, holder);
-    return -1;
-  }
+  ForgetRow(context);
+  const std::int32_t positioned = PositionOnRow(context, fetchType, row);
+  if (positioned != 1) return positioned;
   // The key is read after the bound columns (their SELECT positions follow
   // them); a row whose transfer failed keeps no key, so no write can reach
   // the row fetched before it.
-  ForgetKey(context);
   if (TransferRow(holder, context->bindings, nullptr, false) != 1) return -1;
   context->rowCurrent = true;
   KeepKey(context);
@@ -322,6 +369,9 @@
     ReportError(kErrNoRowWritten);
     return -1;
   }
+  // The cursor's position holds no row now: a further write before the next
+  // fetch is refused here, not by the driver.
+  if (kind == kDeleteSql) ForgetRow(context);
   return 1;
 }
 
@@ -358,7 +408,7 @@
   if (table != 0) CreateNamedSet(table);
   void* setReference = nullptr;
   std::int32_t status = 1;
-  std::int32_t rows = 0;
+  std::int32_t rows = 0;  // transferred; deleted rows passed over do not count
   while (status == 1 && (count == 0 || rows < count)) {
     if (table != 0 && !CreateRecord(table)) {
       ReportError(kErrCreateRecord);
